When a level or lap is finished, the menu text in "menuinfoa" names only the finish payment. Coins that the rider earned during the same ride are left out, so a good stunt run looks worth no more than a dull one. After a finish where the ride earned coins, the menu should also show those coins and the sum of both, as in "Ride +350 Coins" and "Total +20350 Coins" on their own lines below the payment. A finish without ride coins must read exactly as today, and the amounts paid must not change.

`payFinish` computes the reward `n` with `finishReward`, sets the label of "menurestarttext", adds `n` to the balance through `addCoins`, and then builds one string for "menuinfoa". That string is a heading chosen by `kind`, then the amount `n`, then " Coins". Nothing else goes into it, so the player reads only what the finish itself paid.

The coins from the ride are already counted elsewhere. `BikeControl` has the public field `roundcoins`, described in its header as the coins earned in this ride, and its `pay` operation adds to that ride total as well as to the balance. The finish payment goes through `addCoins` and not through `pay`, so the two amounts are most likely separate, and neither contains the other. The information exists at the moment the text is written; the function simply does not ask for it.

I read `roundcoins` from the `BikeControl` on "mopo", which is the same object the end of the ride already works with. The member `BikeScript` would be the other candidate. I prefer the lookup by name because `katumieskaatuu` is public and can run without the check on `BikeScript` that a crash makes first. I take the value before `addCoins` runs, so that the number is the ride's own total even if the balance code ever starts to update that counter.

I considered paying the finish reward through `BikeControl::pay` and showing `roundcoins` afterwards as one number. That would also update the coin counter and call the payment listener, which are side effects that nobody asks for here. It would also merge the two amounts, while the player benefits from seeing them apart. Reading a field and writing more text leaves the payment itself alone: `finishReward` still supplies `n`, and `coins = addCoins(n)` stays as it is.

The text needs the form "+<amount> Coins" up to three times, so I put that form in one small helper, `coinsText`, and the choice of heading in another, `finishHeading`. `finishInfo` then joins them. All three can be free functions in the unnamed namespace, because they need only the kind and two numbers. This matters because the class declaration lives in a header that I want to leave untouched. The `RideEnd` values are public, so these functions can name them.

Take a finished lap with a payment of `lapCoins`, which is 20000, and a `roundcoins` of 350. Today the menu says "Nice Lap!\n+20000 Coins", and the 350 appears nowhere in that text. With the new code it says "Nice Lap!\n+20000 Coins\nRide +350 Coins\nTotal +20350 Coins". If `roundcoins` is 0 for the same lap, the text remains "Nice Lap!\n+20000 Coins", character for character.

That second case is deliberate. A line reading "Ride +0 Coins" would tell the player nothing, and a total equal to the line above it would be noise. So the two extra lines appear only when `roundcoins` is greater than 0. A negative value should not occur, but the same condition would leave it out as well. The headings for the other kinds keep their wording too: `levelDoneBig` gives "Congratulations!" and `levelDone` gives "Good!".

The sum needs some care with its type. Both `n` and `roundcoins` are `int`, and `finishReward` can return a value as large as an `int` holds, so adding the two as `int` could overflow. I widen the payment to `long long` before the addition. `plainDecimal` is already called with a `long long` here, so the formatting needs no other function. This total is only for display and is never stored.

I leave the plain fall out. It shows the menu but does not reach `payFinish`, and so this code does not write "menuinfoa" for it. If a fall wrote the ride's coins there only when there were some, a later fall without coins could probably still show the old amount, because the menu seems to survive a restart. A finish has no such problem, since it always replaces the whole text.

A test should finish a lap with `roundcoins` set to 350 and compare the complete text of "menuinfoa", including the line breaks. It should then repeat the finish with 0 and expect the old text. A third case with a finished level would confirm that the heading still follows the kind, and each case should check that `coins` grows by the finish payment alone and not by the total. What still has to be checked in the running game is the layout: the text can now take four lines instead of two, and the menu has to leave room for them.

@@ -1,6 +1,9 @@
-// BikeAnimation: the crash and the end of the ride, with the finish payments.
+// BikeAnimation: the crash and the end of the ride, with the finish payments and the menu's
+// account of what a finished ride brought.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -27,6 +30,39 @@
 constexpr int lapCoins = 20000;
 
 eng::Preferences& prefs() { return eng::Preferences::instance(); }
+
+// An amount as the menu writes it: "+250 Coins".
+std::string coinsText(long long n) {
+    std::string text = "+";
+    text += eng::plainDecimal(n);
+    text += " Coins";
+    return text;
+}
+
+// The first line of the menu's text after a finished ride.
+std::string_view finishHeading(int kind) {
+    switch (kind) {
+        case BikeAnimation::lapDone: return "Nice Lap!";
+        case BikeAnimation::levelDoneBig: return "Congratulations!";
+        default: return "Good!";
+    }
+}
+
+// The menu's text after a finished ride: the heading and the finish payment `paid`. When the
+// ride itself earned coins, a line for them and a line for the sum of both follow.
+std::string finishInfo(int kind, int paid, int earned) {
+    std::string info(finishHeading(kind));
+    info += "\n";
+    info += coinsText(paid);
+    if (earned > 0) {
+        info += "\nRide ";
+        info += coinsText(earned);
+        // Widened first: the payment alone may be as large as an int gets.
+        info += "\nTotal ";
+        info += coinsText(static_cast<long long>(paid) + earned);
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -100,11 +136,11 @@
     eng::World& w = world();
     const int maa = prefs().getInt("maa");
     const int n = finishReward(kind, maa);
+    // The ride's own coins are in the balance already: they are shown here, not paid again.
+    const int earned = w.find("mopo").component<BikeControl>().roundcoins;
     setText(w.find("menurestarttext"), kind == lapDone ? "Restart" : "Next\nlevel");
     coins = addCoins(n);
-    std::string info = kind == lapDone ? "Nice Lap!\n+" : kind == levelDoneBig ? "Congratulations!\n+" : "Good!\n+";
-    info += eng::plainDecimal(static_cast<long long>(n));
-    info += " Coins";
+    const std::string info = finishInfo(kind, n, earned);
     setText(w.find("menuinfoa"), info);
 }
 
